Comparing simulated phone contents by digest does far more copying than it needs. Bytes held in memory and pattern bytes are first copied into a 1 MiB buffer, which is allocated even for a content of a few bytes, and the pattern table stores its one sequence several times over. Reading received content also writes the kept bytes twice. We want in-memory and pattern contents digested from where they already lie, the sequence stored once, and each byte of a received read written once. Digest values, pattern bytes and read results must stay exactly as they are, because tests and benchmarks compare them.

Content::digest is the route by which in-memory and pattern contents are compared. It creates a std::vector<char> of 1 << 20 elements, fills it through read() and passes it to Digest::update. That works for any subclass, but for these two kinds of content the copy serves no purpose. BytesContent already holds a contiguous array, and PatternContent copies its bytes out of a table that stays in memory.

The cost shows at both ends of the size range. For a 40-byte BytesContent, the vector constructor zero-fills 1048576 bytes, read() copies 40 of them, and the digest consumes those 40. For a pattern of several gigabytes, each byte is copied from the table to the buffer and then read again from the buffer. The benchmarks and the huge-file test build large files with patternContent, so the second case is in real use.

Since digest() is virtual, the natural answer is for both classes to override it and pass their own memory to Digest::update. The update function accepts arbitrary pieces, and its carry handling makes the value independent of how the stream is cut. I therefore do not have to reproduce the 1 MiB pieces to get the same result. The alternative is a new virtual on Content that exposes contiguous pieces, but that means changing the interface for something two private classes can do alone.

BytesContent becomes simple: one update call with constData() and the full size, then value(). For the 40-byte example the present code makes one update call with 40 bytes, which mixes one 32-byte block and leaves 8 bytes carried. The override makes the same call on the array itself, so the count, the lanes and the carry are identical. Only the buffer and the copy disappear. An empty array still gives a valid pointer with size 0, so the digest is that of an empty stream, as today.

PatternContent needs a way to walk the table without an output buffer. Today the knowledge of how an offset and a seed map to a table position sits inside patternBytes, mixed with the memcpy. I do not want that formula written twice, because a digest that used a slightly different mapping would disagree with the bytes it claims to describe. So the walk moves into one function template, forEachPatternRun, which hands each contiguous run to a visitor. The visitor in patternBytes copies, and the visitor in PatternContent::digest updates the digest.

Once runs are visited in place, the shape of the table deserves a second look. It holds patternPeriod + patternSpan bytes, which is 256271 + 2097152 = 2353423, although everything after the first 256271 bytes repeats them. The tail exists only so that a copy of up to 2 MiB never has to wrap. Digesting straight from that table would walk through the same sequence again and again at different addresses, which is probably worse for the processor cache than staying within a single period.

I therefore keep exactly one period and let the walk wrap. The start position is computed once as (offset + seed * 7919) % patternPeriod. Each run goes to the end of the table or to the end of the range, whichever comes first, and any following run starts at index 0. Because a run that leaves something over has always reached the end of the period, index 0 is the correct next position and the modulo need not be repeated.

An example checks the wrap. Take seed 0, offset 256000 and count 1000. At present start is 256000 and a single memcpy takes table indexes 256000 to 256999, where the indexes from 256271 on hold repeats of 0 to 728. With one period, the first run is 271 bytes from index 256000 and the second is 729 bytes from index 0. The output is byte for byte the same. With seed 3 the start is 279757 % 256271 = 23486, so the whole range fits in one run.

The price is more, shorter copies in patternBytes. A 2 MiB request that starts at index 0 is one memcpy now and becomes nine. Each of the full runs is still about 250 KiB, so the overhead of the extra calls should be negligible. In the digest, the odd run length means that a run usually ends with some carried bytes, and the next one tops them up to a block. That is at most one additional memcpy into m_carry per run and is exactly the case the carry was written for.

With the buffer gone, the block loop itself is what remains of the digest's work. Digest::update calls block() once per 32 bytes, and block() loads and stores m_lanes each time. The input pointer is an unsigned char pointer, so it may alias the lanes, and the compiler has to keep the stored lanes current for every block. I put the loop in a helper, mixBlocks, that loads the four lanes into locals, runs over all whole blocks and stores them once at the end. The order of words and the mixing step are unchanged, so the value is too.

Digest::block stays as a member, because the class declares it and the carry path uses it. It simply calls mixBlocks with a count of 1, which leaves one definition of the block step. In update, size / sizeof m_carry gives the number of whole blocks, and the remainder goes to m_carry as before. When fewer than 32 bytes are left, the count is 0 and the lanes are written back with their own values.

The general Content::digest has to remain for any content that offers its bytes only through read(). It should not allocate 1 MiB for a tiny content either, so its buffer becomes the smaller of the total size and 1 MiB. A size of 0 gives an empty vector, and the loop is not entered. I also read size() once into a local, which is safe as long as a content does not change while it is being digested, something the function already has to assume to be meaningful.

ReceivedContent::read has a smaller version of the same waste: it zero-fills the whole output and then overwrites the part that overlaps m_kept. I copy the overlap first and zero only the rest. If 100 bytes are kept and the caller reads 50 from offset 80, the present code writes 50 zeros and then 20 kept bytes over them. The new order writes 20 kept bytes and then 30 zeros. For an offset at or beyond the kept size, the overlap is 0 and the entire range is zeroed, as today.

Nothing here should be visible to callers other than in cost, so the tests should pin equality. One useful check compares patternContent(size, seed)->digest() with a Digest fed from patternBytes in odd-sized pieces, for sizes just below, at and just above 256271, and with a seed that puts the start near the end of the period. Another compares bytesContent digests at 0, 31, 32 and 33 bytes with a directly fed Digest. A third reads received content across the keep limit and expects the kept bytes followed by zeros.

@@ -3,8 +3,10 @@
  * forms. BytesContent holds them in memory, PatternContent computes them from their offset through
  * one shared repeating table, and ReceivedContent collects them as a transfer arrives. Digest is a
  * streaming hash fed in arbitrary pieces, so large contents can be compared by value.
- * Content::digest reads any content through it in 1 MiB pieces, while ReceivedContent keeps its
- * Digest running during append, so its digest needs none of the bytes it dropped.
+ * BytesContent and PatternContent feed it straight from the memory that already holds their bytes,
+ * and ReceivedContent keeps its Digest running during append, so its digest needs none of the bytes
+ * it dropped. Content::digest is the general way for any other content: it reads through a buffer
+ * of at most 1 MiB.
  */
 #include "PhoneContent.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One mixing step: xor the word in, multiply, then fold the high bits down. It is used per 8-byte
-// word in block() and again in value() to combine the count, the lanes and the carried tail.
+// word in mixBlocks() and again in value() to combine the count, the lanes and the carried tail.
 uint64_t mixed(uint64_t lane, uint64_t word)
 {
     lane ^= word;
@@ -25,15 +27,36 @@
     return lane ^ (lane >> 29);
 }
 
+// Runs the four lanes over `count` whole 32-byte blocks and returns the first byte after them. The
+// lanes live in local variables during the loop: `bytes` may alias the array, so lanes updated in
+// place would have to be stored again for every block.
+const unsigned char* mixBlocks(uint64_t (&lanes)[4], const unsigned char* bytes, size_t count)
+{
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count) {
+        uint64_t words[4];
+        std::memcpy(words, bytes, sizeof words);
+        lane0 = mixed(lane0, words[0]);
+        lane1 = mixed(lane1, words[1]);
+        lane2 = mixed(lane2, words[2]);
+        lane3 = mixed(lane3, words[3]);
+        bytes += sizeof words;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return bytes;
+}
+
 } // namespace
 
 void Digest::block(const unsigned char* bytes)
 {
-    for (int i = 0; i < 4; ++i) {
-        uint64_t word;
-        std::memcpy(&word, bytes + 8 * i, 8);
-        m_lanes[i] = mixed(m_lanes[i], word);
-    }
+    mixBlocks(m_lanes, bytes, 1);
 }
 
 void Digest::update(const char* data, size_t size)
@@ -55,8 +78,10 @@
         block(m_carry);
         m_carried = 0;
     }
-    for (; size >= sizeof m_carry; bytes += sizeof m_carry, size -= sizeof m_carry)
-        block(bytes);
+    // All whole blocks go through in one call, straight from the caller's memory.
+    const size_t blocks = size / sizeof m_carry;
+    bytes = mixBlocks(m_lanes, bytes, blocks);
+    size -= blocks * sizeof m_carry;
     // Fewer than 32 bytes remain here; they wait in m_carry for the next update or for value().
     std::memcpy(m_carry, bytes, size);
     m_carried = size;
@@ -78,11 +103,12 @@
 uint64_t Content::digest() const
 {
     Digest digest;
-    // One 1 MiB buffer bounds memory for contents of any size; the final read takes only what is
-    // left.
-    std::vector<char> buffer(1 << 20);
-    for (uint64_t at = 0; at < size();) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size() - at));
+    const uint64_t total = size();
+    // One buffer of at most 1 MiB bounds memory for contents of any size, and a small content gets
+    // a buffer of just its own size. The final read takes only what is left.
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(total, 1 << 20)));
+    for (uint64_t at = 0; at < total;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - at));
         read(at, buffer.data(), count);
         digest.update(buffer.data(), count);
         at += count;
@@ -110,6 +136,13 @@
         // checked here.
         std::memcpy(out, m_bytes.constData() + offset, count);
     }
+    uint64_t digest() const override
+    {
+        // The array is contiguous, so it goes to the digest whole and without a copy.
+        Digest digest;
+        digest.update(m_bytes.constData(), static_cast<size_t>(m_bytes.size()));
+        return digest.value();
+    }
 
 private:
     QByteArray m_bytes;
@@ -118,28 +151,40 @@
 // A period that no power of two divides, so packet and transfer boundaries
 // never line up with a repetition.
 constexpr size_t patternPeriod = 251 * 1021;
-// The largest piece patternBytes copies at once. The table holds one period plus this span, so a
-// copy of up to 2 MiB starting anywhere in the first period stays inside the table without
-// wrapping.
-constexpr size_t patternSpan = 2 << 20;
 
 const std::vector<char>& patternTable()
 {
-    // Built once, on first use, as a function-local static. The first period comes from a linear
-    // congruential sequence. The remaining span repeats it, so table[i] == table[i %
-    // patternPeriod] throughout.
+    // Built once, on first use, as a function-local static. It holds exactly one period, taken
+    // from a linear congruential sequence; forEachPatternRun() does the repeating.
     static const std::vector<char> table = [] {
-        std::vector<char> t(patternPeriod + patternSpan);
+        std::vector<char> t(patternPeriod);
         uint32_t x = 0x12345678;
-        for (size_t i = 0; i < patternPeriod; ++i) {
+        for (char& byte : t) {
             x = x * 1103515245u + 12345u;
-            t[i] = static_cast<char>(x >> 23);
+            byte = static_cast<char>(x >> 23);
         }
-        for (size_t i = patternPeriod; i < t.size(); ++i)
-            t[i] = t[i - patternPeriod];
         return t;
     }();
     return table;
+}
+
+// Calls visit(data, size) for the contiguous runs of the table that make up `count` pattern bytes
+// from `offset`, in order. The byte at offset o for seed s is table[(o + s * 7919) %
+// patternPeriod], so every seed is a shifted view of one sequence and any range can be produced
+// without state. For example, 1000 bytes from offset 256000 with seed 0 are a run of 271 bytes up
+// to the end of the table and a run of 729 bytes from its start.
+template <typename Visit>
+void forEachPatternRun(uint32_t seed, uint64_t offset, uint64_t count, Visit visit)
+{
+    const auto& table = patternTable();
+    size_t start = static_cast<size_t>((offset + seed * 7919ull) % patternPeriod);
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, patternPeriod - start));
+        visit(table.data() + start, n);
+        count -= n;
+        // If anything is left, this run reached the end of the period.
+        start = 0;
+    }
 }
 
 class PatternContent : public Content {
@@ -147,6 +192,13 @@
     PatternContent(uint64_t size, uint32_t seed) : m_size(size), m_seed(seed) {}
     uint64_t size() const override { return m_size; }
     void read(uint64_t offset, char* out, size_t count) const override { patternBytes(m_seed, offset, out, count); }
+    uint64_t digest() const override
+    {
+        // The runs are digested inside the table; nothing is copied out, whatever the size.
+        Digest digest;
+        forEachPatternRun(m_seed, 0, m_size, [&digest](const char* run, size_t n) { digest.update(run, n); });
+        return digest.value();
+    }
 
 private:
     uint64_t m_size;
@@ -165,21 +217,13 @@
     return std::make_shared<PatternContent>(size, seed);
 }
 
-// The byte at offset o for seed s is table[(o + s * 7919) % patternPeriod], so every seed is a
-// shifted view of one sequence and any range can be produced without state. Each pass copies at
-// most patternSpan bytes from where the current offset lands, recomputing the start for the next
-// pass.
+// Copies the same runs that PatternContent::digest visits, one after the other.
 void patternBytes(uint32_t seed, uint64_t offset, char* out, size_t count)
 {
-    const auto& table = patternTable();
-    while (count > 0) {
-        const size_t start = static_cast<size_t>((offset + seed * 7919ull) % patternPeriod);
-        const size_t n = std::min(count, patternSpan);
-        std::memcpy(out, table.data() + start, n);
+    forEachPatternRun(seed, offset, count, [&out](const char* run, size_t n) {
+        std::memcpy(out, run, n);
         out += n;
-        offset += n;
-        count -= n;
-    }
+    });
 }
 
 // Everything is digested and counted, but only the first m_keepLimit bytes are stored. For
@@ -197,13 +241,15 @@
 
 void ReceivedContent::read(uint64_t offset, char* out, size_t count) const
 {
-    // The buffer is zero-filled first, so any part of the range beyond the kept prefix reads as
-    // zeros; only the overlap with m_kept is copied over it.
-    std::memset(out, 0, count);
+    // The overlap with m_kept is copied, and any part of the range beyond the kept prefix reads as
+    // zeros. For example, with 100 bytes kept, 50 bytes from offset 80 are 20 kept bytes and 30
+    // zeros.
+    size_t overlap = 0;
     if (offset < static_cast<uint64_t>(m_kept.size())) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_kept.size() - offset));
-        std::memcpy(out, m_kept.constData() + offset, n);
-    }
+        overlap = static_cast<size_t>(std::min<uint64_t>(count, m_kept.size() - offset));
+        std::memcpy(out, m_kept.constData() + offset, overlap);
+    }
+    std::memset(out + overlap, 0, count - overlap);
 }
 
 } // namespace mtpsim
